`kavrin station --dry-run` shows the plan for recorders present now, but says nothing about what it passes over. If `-d` names a recorder that is not plugged in, or one that may not be opened, the run looks the same as if it had never been asked for.

Say on stderr which inputs are left out and why, and which `-d` addresses name nothing present. With `--json`, put both in the summary as `leftOut` (`device`, `why`) and `notPresent`. Without `-d`, unrelated cameras should stay unmentioned. Plans, tally and exit status stay as they are.

RunStationDryRun builds its list of recorders with a single condition: a row is kept when `row.IsRecorder()` holds and `LetIn` accepts its input. Every other row is dropped without a trace. The loop also looks only at rows, never at selectors, so a `-d` address that matches no row at all is not noticed either. The information is there when the listing is taken, and the function simply throws it away.

That matters because a dry run is where a line checks its setup before a batch. Suppose the command has `-d serial:A -d serial:B` and only the recorder with serial A is plugged in. Today `present` holds one row, one plan is reported, the summary counts one unit, and the run ends with "dry run: nothing was sent". A mistyped serial B gives exactly the same output as a correct one that has not arrived yet. With the new lines the plan and the count are the same, but stderr also says "-d serial:B names nothing present now", and the JSON summary carries `notPresent` with the single entry "serial:B".

The second case is more misleading. Take one recorder at /dev/video2, named as configured, that the user may not open, and no `-d` at all. `IsRecorder()` is false because of the permission, `present` is empty, and the run prints the plan alone followed by "no recorder is present now". The operator goes looking for a cable when the problem is access to the node. The new lines first print a note that starts with "left out:", gives the address of /dev/video2 and then the row's own reason. The later note keeps its wording, since scripts or tests may compare it, but it now comes after an explanation.

I sort the listing into a small struct with three lists: the usable recorders, the admitted inputs that are not usable, and the selectors that matched nothing. The reason text comes from `WhyNotUsable()`, which DeviceRow already offers for this purpose, and the address from `AddressText`, so the dry run names a recorder the way other reports do. I could instead run the request through the selection that the one-shot commands use, but that refuses when a device is missing. A station is meant to accept recorders that come later, so a missing one deserves a remark and not a failure. For the same reason the function still returns `kExitOk`.

The rule for unusable rows needs some care. With `-d`, every input the selectors admit was asked for by address, so each one that is not a usable recorder gets a note, even if its name matches nothing in the configuration. Without `-d`, all inputs are admitted, and a note for each laptop camera would bury the useful ones. There I mention a row only when `nameIndex >= 0`, meaning that it is named like the recorder but fails on opening, permission or the extension unit. One thing still has to be checked on hardware: if a recorder exposes a second video node with the same serial, that node would probably get a note of its own when addressed by serial.

An address counts as absent only if no row matches it, whether or not the row is usable. A recorder that is plugged in but locked away by permissions therefore appears under `leftOut` and not also under `notPresent`, so the two lists never contradict each other. The listing is taken once, handed straight to `ViewNow`, and used for both questions. Asking for it twice could give two different answers if someone plugs in a cable in between.

For JSON, the two fields go into the `extra` object that already carries `stoppedBy`, because the summary describes the whole run and neither an absent address nor an unusable input has a unit result. Each field is added only when it has something to hold, so a run in which everything was found prints the same summary as before. New fields are allowed under the current schema number, so that number does not move. The notes go to stderr in both modes, and in text mode the extra fields probably do not show.

The notes come right after the settings statement and before any plan, so a reader learns what is missing before reading what would be sent. The list given to `RunUnits` holds the same rows in the same order as before, because the condition for a usable recorder is unchanged and only the rejected rows get a new destination.

Tests with the simulated recorder should pin down four things. Two serial selectors with one recorder present should give one plan, one `notPresent` entry and exit status 0. A recorder that cannot be opened should give a `leftOut` entry with a non-empty `why`, and no `notPresent` entry when `-d` names it. An unrelated camera without `-d` should give no note, while the same camera named by `-d` should give one. Finally, a run where every address is found and usable should have neither field in its summary.

@@ -1,4 +1,7 @@
 #include "cli/dry_run.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/settings_source.h"
@@ -15,6 +18,52 @@
     if (selector.Matches(input)) return true;
   }
   return false;
+}
+
+// What is plugged in now, sorted by what a station's dry run does with it.
+struct StationView {
+  std::vector<DeviceRow> present;   // the recorders it plans for
+  std::vector<DeviceRow> unusable;  // let in, but no recorder we can program
+  std::vector<std::string> absent;  // each -d address that names nothing present
+};
+
+StationView ViewNow(const DeviceListing& listing, const std::vector<DeviceSelector>& selectors) {
+  StationView view;
+  for (const DeviceRow& row : listing.rows) {
+    if (!LetIn(selectors, row.input)) continue;
+    if (row.IsRecorder()) {
+      view.present.push_back(row);
+    } else if (!selectors.empty() || row.nameIndex >= 0) {
+      // Without -d, only an input named like the recorder is worth a word, not every camera.
+      view.unusable.push_back(row);
+    }
+  }
+  for (const DeviceSelector& selector : selectors) {
+    const bool found =
+        std::any_of(listing.rows.begin(), listing.rows.end(),
+                    [&](const DeviceRow& row) { return selector.Matches(row.input); });
+    if (!found) view.absent.push_back(selector.Text());
+  }
+  return view;
+}
+
+// What the plans leave out, and why: one note each.
+void NoteLeftOut(Reporter& out, const StationView& view) {
+  for (const DeviceRow& row : view.unusable) {
+    out.Note("left out: " + AddressText(row.input) + ": " + row.WhyNotUsable());
+  }
+  for (const std::string& address : view.absent) {
+    out.Note("-d " + address + " names nothing present now");
+  }
+}
+
+// The same as fields of the summary, each only when it has something to say.
+void AddLeftOut(Json& summary, const StationView& view) {
+  for (const DeviceRow& row : view.unusable) {
+    summary["leftOut"].push_back(
+        Json{{"device", DeviceJson(row.input)}, {"why", row.WhyNotUsable()}});
+  }
+  if (!view.absent.empty()) summary["notPresent"] = view.absent;
 }
 
 // Which settings, from where, and how they differ from the defaults: what a line checks
@@ -52,12 +101,10 @@
   Reporter& out = command.Out();
   const ConfigFile& config = command.Config();
   NoteSettings(command, plan);
-  std::vector<DeviceRow> present;
-  for (const DeviceRow& row : command.List().rows) {
-    if (row.IsRecorder() && LetIn(selectors, row.input)) present.push_back(row);
-  }
+  const StationView view = ViewNow(command.List(), selectors);
+  NoteLeftOut(out, view);
   RunTally tally;
-  if (present.empty()) {
+  if (view.present.empty()) {
     // No recorder to name: the plan alone, as every unit plugged in would get it.
     const Sending sending = KavrinSending(plan);
     if (out.JsonOutput()) {
@@ -70,7 +117,7 @@
     out.Note("dry run: no recorder is present now; each one plugged in would be sent the above");
   } else {
     tally = RunUnits(
-        present, command.Environment().makeBackend,
+        view.present, command.Environment().makeBackend,
         [&](const DeviceRow& unit, std::size_t, VideoInputBackend&) {
           return PlanOn(unit, config, KavrinSending(plan));
         },
@@ -78,6 +125,7 @@
   }
   Json extra = DryRunSummary();
   extra["stoppedBy"] = "dry-run";
+  AddLeftOut(extra, view);
   ReportSummary(out, tally, extra);
   out.Note("dry run: nothing was sent");
   return kExitOk;
